`course list` always prints every course of a course data file, so finding one course, or one region's courses, in a large file means searching tab-separated lines by hand. Let people narrow the list with `--id` and `--region`, which can be repeated, and `--name`, which finds part of a course name regardless of ASCII case. Filters given together must all hold, in text and `--json` output alike. An id that the file lacks should fail and name that id. If nothing matches, text output should say so on stderr and still exit 0. Without filters, the listing stays as it is.

`RunCourseList` calls `course::ListCourses`, returns a failure if that fails, and otherwise goes straight on to printing. `CourseListOptions` holds only the input path and the `json` flag, so nothing between the loading and the printing can choose among the courses. Whatever the file holds is what the user gets.

Searching the output from outside is a weak substitute. The footer describes the text line as course id, region code, course name, number of holes, record size and hole names, separated by tabs. A plain text search for a number can therefore hit the id, the region code, the hole count or the size, and a search for a word can hit a hole name instead of the course name. The command has these fields already separated, so it is the right place to filter.

I want three filters, because the listing has three fields that people would select by: the id, the region code and the course name. The id and the region code are numbers compared exactly, and it is natural to ask for several, so both are repeatable. The name is free text, so a substring match is more useful than equality. Hole names stay out of the name filter, because a hole called after a lake would otherwise pull in an unrelated course.

The combination rule needs to be simple. Within one filter, any of the given values is enough, and across different filters each one that is given must pass. With `--region 13 --region 27 --name lake`, a course has to be in region 13 or 27 and also have "lake" in its name. An empty filter lets every course through, so a run without the new options takes the same path as before and erases nothing.

I considered giving each output form its own selection while it loops. That would put the same condition in the JSON loop and in the text loop, and the two could drift apart, although the comment above the function promises one entry per course in both forms. Filtering the vector once, with `std::erase_if` before the `options.json` branch, leaves both loops alone. `std::erase_if` also keeps the order of the remaining elements, so the courses still come out in the order `ListCourses` returns them.

Take a file `f.dat` with three courses: id 101 in region 13 named "Lake Hills", id 102 in region 13 named "Pine Valley", and id 205 in region 27 named "LAKE SIDE". Today `course list f.dat` prints three lines, and there is no way to ask for fewer. With the filters, `--region 13` leaves 101 and 102, `--name lake` leaves 101 and 205, and both together leave only 101.

Case folding deserves care because the names are UTF-8. `FoldAsciiCase` changes only the bytes from 'A' to 'Z' and leaves all others alone. Bytes of multi-byte UTF-8 sequences are all above the ASCII range, so folding cannot damage such a character, and a byte-wise `find` with valid UTF-8 text cannot match in the middle of one. `std::tolower` would depend on the locale and needs a cast for negative `char` values, so I avoid it. The cost is that full-width or accented letters are matched exactly, which the description of `--name` makes clear by speaking of ASCII letters. The wanted name is folded once, in the lambda's capture, and not again for each course.

An id that the file does not hold is different from a search that finds nothing. Someone who types `--id 300` names a particular course, and an empty result with exit status 0 would let a script carry on as if the course were there. `command_result.h` already has a `Failed` overload for a reason that is no job's error, and its comment gives the example of a play number the data does not hold, which is the same situation. For the example file, `--id 205 --id 300` returns a failure whose reason is "f.dat: no course with id 300", and course 205 is not printed either. If several ids are missing, `JoinNames` puts them in one reason, so the user can correct them all in one go.

That check runs against the whole file, before the region and name filters apply. With `--id 101 --region 27`, course 101 exists, so the run does not fail. The two filters simply have no course in common, and the result is an empty list. Reporting 101 as missing in that case would be false.

An empty result from filters is a valid answer, so the exit status stays 0. The JSON form already prints `[]` for an empty listing, as its comment says, and a script can parse that. The text form would print nothing at all, which is hard to tell from a command that did not work. I therefore write one line to stderr in that case, "course list: no course of f.dat matches", and stdout still carries courses only. The line depends on `held`, the number of courses before filtering, being above zero. A file that holds no courses keeps its silent text output.

On the parsing side, CLI11 lets an option bound to a vector take as many values as follow it. Without a limit, `course list --region 13 f.dat --json` would try to read `f.dat` as a second region code, and the required `FILE` would be missing. `allow_extra_args(false)` makes each occurrence take one value, while repeating the option still appends to the vector. The filters can then stand before or after the file name.

The numbers also need bounds. `CourseListing` stores the id as `std::uint16_t` and the region code as `std::uint8_t`, so I check them with `CLI::Range(0, 65535)` and `CLI::Range(0, 255)`. A value such as `--region 300` could never match, and rejecting it during parsing makes it a usage error, which the footer gives as status 2. The options themselves are `std::vector<unsigned>`, which avoids binding a `std::uint8_t`, a type that could be read as a character. An empty `--name ""` is the same as no name filter, since the empty string is found in every name.

The help text has to follow the behaviour. The footer needs an example with filters, a sentence on how they combine, and exit statuses that mention both an unmatched search and a missing id. The comment above `RunCourseList` and the summary at the top of the file also describe a listing of everything, so both should mention the selection. `build` and `update` keep working on the whole file: they produce or write the watch's database, and a partial one is a different matter from a shorter listing.

Tests should pin down that a listing without filters is unchanged in both forms, that repeated `--region` values widen the result, and that `--region` with `--name` narrows it. They should also cover a lower-case search finding an upper-case name, a missing `--id` failing with that id in the reason and no output on stdout, and filters that match nothing giving `[]` in JSON. In the text form, that last case should give an empty stdout, the line on stderr and success. One parsing case with `--id 101 f.dat` in that order would protect the one-value rule, and one with `--region 256` would protect the bound.

@@ -1,8 +1,12 @@
 // zomera-cli course build FILE -o IMAGE (the conversion alone, without a watch), course list FILE (what the file
-// holds) and course update FILE.
+// holds, or only the courses picked by id, region code or name) and course update FILE.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +56,11 @@
 struct CourseListOptions {
     std::string input;
     bool json = false;
+    // The filters. An empty one lets every course through. A course is listed when it passes all
+    // three.
+    std::vector<unsigned> ids;
+    std::vector<unsigned> regions;
+    std::string name;  // part of the course name, ASCII letters in either case
 };
 
 // Puts ", " only between names. {"1", "2"} gives "1, 2", one name gives that name alone, and no
@@ -62,11 +71,54 @@
     return text;
 }
 
-// Prints the courses in the order ListCourses returns them. Both output forms give one entry per
-// course with the same fields.
+// Lower-cases the ASCII letters and leaves every other byte alone, so the multi-byte characters of
+// a UTF-8 name stay whole. "LAKE Side" gives "lake side".
+std::string FoldAsciiCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a filter of the wanted numbers lets `value` through. An empty filter lets any value
+// through.
+bool Allows(const std::vector<unsigned>& wanted, unsigned value) {
+    return wanted.empty() || std::ranges::find(wanted, value) != wanted.end();
+}
+
+// Whether the course passes all the filters. `foldedName` is options.name after FoldAsciiCase, so
+// that it is folded once and not again for each course.
+bool PassesFilters(const CourseListOptions& options, const std::string& foldedName,
+                   const course::CourseListing& listing) {
+    return Allows(options.ids, listing.courseId) && Allows(options.regions, listing.regionCode) &&
+           FoldAsciiCase(listing.name).find(foldedName) != std::string::npos;
+}
+
+// The wanted ids that no course of the file has, as text and in the order they were given.
+std::vector<std::string> MissingIds(const std::vector<unsigned>& ids,
+                                    const std::vector<course::CourseListing>& courses) {
+    std::vector<std::string> missing;
+    for (const unsigned id : ids) {
+        const bool found = std::ranges::any_of(
+            courses, [id](const course::CourseListing& listing) { return listing.courseId == id; });
+        if (!found) missing.push_back(std::to_string(id));
+    }
+    return missing;
+}
+
+// Prints the courses that pass the filters, in the order ListCourses returns them. Both output
+// forms give one entry per course with the same fields.
 CommandResult RunCourseList(const CourseListOptions& options) {
     auto courses = course::ListCourses(std::filesystem::path(options.input));
     if (!courses) return Failed(kListWhat, NamingFile(courses.error(), options.input));
+    // An id names a particular course, so one that the file does not hold is a failure, and nothing
+    // is listed. The whole file is searched, whatever the other filters say.
+    if (const auto missing = MissingIds(options.ids, *courses); !missing.empty())
+        return Failed(kListWhat, options.input + ": no course with id " + JoinNames(missing));
+    // Filtered once here, so both output forms show the same courses.
+    const std::size_t held = courses->size();
+    std::erase_if(*courses, [&options, name = FoldAsciiCase(options.name)](const course::CourseListing& listing) {
+        return !PassesFilters(options, name, listing);
+    });
     if (options.json) {
         // An empty listing prints [] rather than nothing, so a script can always parse the output.
         nlohmann::json list = nlohmann::json::array();
@@ -81,6 +133,9 @@
         std::cout << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
         return Done();
     }
+    // Filters that match nothing are no failure, but empty text output would not explain itself. The
+    // line goes to stderr, so stdout holds courses only.
+    if (courses->empty() && held > 0) std::cerr << kListWhat << ": no course of " << options.input << " matches\n";
     // The cast prints a narrow integer region code as a number rather than as a character. The
     // hole count is the size of the hole name list, as in the JSON.
     for (const auto& course : *courses)
@@ -133,11 +188,23 @@
     CLI::App* list = course->add_subcommand("list", "Show the courses of a course data file, without a watch");
     list->add_option("FILE", listOptions->input, "Course data file")->required();
     list->add_flag("--json", listOptions->json, "Print a JSON array for scripts");
+    // Each --id and --region takes one value, so a FILE after it is not read as another value.
+    list->add_option("--id", listOptions->ids, "Show the course with this id (repeat for more ids)")
+        ->check(CLI::Range(0, 65535))
+        ->allow_extra_args(false);
+    list->add_option("--region", listOptions->regions, "Show the courses of this region code (repeat for more regions)")
+        ->check(CLI::Range(0, 255))
+        ->allow_extra_args(false);
+    list->add_option("--name", listOptions->name,
+                     "Show the courses with this text in their name (ASCII letters in either case)");
     list->footer(
-        "Example:\n  zomera-cli course list samples/course-demo.dat\n\n"
+        "Examples:\n  zomera-cli course list samples/course-demo.dat\n"
+        "  zomera-cli course list --region 13 --name lake samples/course-demo.dat\n\n"
         "One line per course in the file's order, fields separated by tabs: course id, region code, course name,\n"
         "number of holes, size of its record in the watch's image, hole names (names in UTF-8).\n"
-        "Exit status: 0 listed, 1 invalid course data (as for course build), 2 usage error.");
+        "With several of --id, --region and --name, a course is shown when it matches each of them.\n"
+        "Exit status: 0 listed (also when no course matches), 1 invalid course data (as for course build) or an\n"
+        "--id that the file does not hold, 2 usage error.");
     list->callback([&run, listOptions] { run.action = [listOptions] { return RunCourseList(*listOptions); }; });
 
     auto updateFile = std::make_shared<std::string>();
